The tests for the small shared image routines leave parts of their contract unchecked. `dwswap` and `RowProgress` have no test. `OrdCor` is tried only with a reversed x pair, and the 1-bit to 24-bit table only at entry 0xA0. The colour tests skip system colours and oversized channel values, and the palette search and the red/blue swaps are not tested with a count that stops short of the array. Please cover these cases, keeping the existing checks, so that a slip in a routine the whole library shares shows up here.

These routines are tiny, but the whole library leans on them, so a mistake in one probably surfaces far away as a wrong pixel or an odd percentage. The present checks are careful where they look, yet several leave half of a routine's behaviour open. I want to close those gaps with expectations that follow from what the routines header promises, without touching any routine.

The swap test shows the pattern. After `bswap(c, d)` with `c` at 5 and `d` at 9, only `c` is compared with 9. A `bswap` that copied `d` into `c` and forgot the other direction would leave both at 9 and still pass. Checking that `d` is 5 catches it. `dwswap` is the unsigned 32-bit sibling and has no check at all, so I give it 0xFFFFFFFF and 0x80000001. Both have the top bit set, which means a swap that went through a narrower type would lose something visible.

`OrdCor` is called once, with x values 10 and 3 and y values 2 and 8. The existing comment rightly says that each axis is ordered on its own, but a version that never ordered y would pass too, because that pair arrives in order. I reuse the same variables: x is by then 3 and 10, and I set y to 9 and 4. The expected result is y at 4 and 9 with x unchanged. A last call reverses both axes, from (7, 6) and (-5, -1), and also brings in negative coordinates.

The colour test compares `back` with a colour that differs only in blue. An `EqualRGB` that looked at blue alone would satisfy both present checks, so I add one colour that differs in red and one that differs in green. The header also says that the integers given to `RGB2TColor` are not masked. A red of 0x100 therefore yields 0x100, the same value as a green of 1, while a masking version would yield 0. This is a surprising property that callers may depend on, so it deserves an explicit check.

`TColor2TRGB` is exercised only with the plain value 0x332211, although its contract says that a system colour is resolved first. I take `clBtnFace` and compare the packed result with `Graphics::ColorToRGB(clBtnFace)`. I considered writing down a literal grey, but that would tie the test to whatever the system colour table holds. Comparing with the framework's own resolution tests just the step that belongs to this routine. The names come through `imaging/core/pxutils.h`, which includes the graphics header, so no further include is needed.

For `_GetSimilColor`, the lines at the end of the test cover a count of 0. What is missing is a count that cuts off the best match. Blue (0, 0, 10) matches entry 3 exactly, so a count of 4 gives 3. With a count of 3 that entry is out of reach, entries 0 and 1 both differ by 20, and the lower index wins, which gives 0. A loop running one entry too far would return 3 instead and fail.

The second argument of `_GetSimilColor` is documented as unused, yet its place before the count makes it look like a start index. Passing 3 while searching for the exact colour of entry 0 must still return 0. If someone later gave that argument a meaning, the check would fail and force a decision about existing callers.

The red/blue swaps have a similar gap. The copy into `out` runs over both pixels, and only red and blue of `out[1]` are compared. I add its green value, which must stay 5. Then I run each of the three routines with a count of 1 on a two-pixel array and compare whole pixels. The first pixel goes from (1, 2, 3) to (3, 2, 1) and back, and then becomes (6, 5, 4) from the copy, while the second has to remain (4, 5, 6) throughout. `_RGB2BGR` also receives 1 as its unused argument here, so treating it as an offset would disturb the wrong pixel.

The table check reads one entry, 0xA0, and spells out its eight pixels. That readable example should stay, because it fixes the bit order independently of any other routine. It says nothing about the other 255 entries, though. Listing them by hand would be silly, so I walk through all 256 bytes and expect white wherever `_GetPixelbw` reports a set bit and black elsewhere. This also ties together two views of a 1-bit row that must agree. The failure message carries the byte and the pixel number, since a bare failure among 2048 comparisons would be hard to place.

`RowProgress` needs a test of its own. The documented formula is (Y - First + 1) x 100 divided by (Last - First + 0.5), truncated and held at 100. For rows 0 to 9 the divisor is 9.5, so row 0 gives 10, row 4 gives 52 and row 8 gives 94. Row 9 would come to about 105 and is held at 100. I chose values well away from whole numbers, so that rounding inside the division cannot tip them.

Two more properties matter to whoever displays the percentage. The result depends on the position within the range, so row 24 of 20 to 29 must again give 52. A single row divides by 0.5 and would report 200 without the limit, so it must give 100. A sweep over a thousand rows then confirms that the value never falls, never passes 100 and finishes at 100, which is what a progress bar needs.

I prefer to extend the existing tests where a routine already has one, because the new expectations then sit beside the setup they build on. Only the progress calculation gets a separate test. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -48,6 +48,12 @@
     uint8_t c = 5, d = 9;
     bswap(c, d);
     EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 5);
+    // Both values have the top bit set, so a swap through a narrower type would show.
+    uint32_t e = 0xFFFFFFFFu, f = 0x80000001u;
+    dwswap(e, f);
+    EXPECT_EQ(e, 0x80000001u);
+    EXPECT_EQ(f, 0xFFFFFFFFu);
     int32_t x1 = 10, y1 = 2, x2 = 3, y2 = 8;
     // Only the x pair arrives reversed. Each axis is ordered on its own: swapping the two points
     // as a whole would turn y1 into 8.
@@ -56,6 +62,21 @@
     EXPECT_EQ(x2, 10);
     EXPECT_EQ(y1, 2);
     EXPECT_EQ(y2, 8);
+    // Now only the y pair arrives reversed, and the ordered x pair has to stay as it is.
+    y1 = 9;
+    y2 = 4;
+    OrdCor(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(y2, 9);
+    // Both pairs reversed, with negative coordinates.
+    int32_t left = 7, top = 6, right = -5, bottom = -1;
+    OrdCor(left, top, right, bottom);
+    EXPECT_EQ(left, -5);
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(bottom, 6);
 }
 
 TEST(PxSmallRoutines, GreyLevelUsesTheLibraryWeights) {
@@ -83,6 +104,13 @@
     TRGB back = TColor2TRGB(0x332211);
     EXPECT_TRUE(EqualRGB(back, c));
     EXPECT_FALSE(EqualRGB(back, CreateRGB(0x11, 0x22, 0x34)));
+    EXPECT_FALSE(EqualRGB(back, CreateRGB(0x10, 0x22, 0x33)));
+    EXPECT_FALSE(EqualRGB(back, CreateRGB(0x11, 0x21, 0x33)));
+    // The three integers are not masked: a red of 0x100 lands in the green byte.
+    EXPECT_EQ(RGB2TColor(0x100, 0, 0), 0x100);
+    EXPECT_EQ(RGB2TColor(0x100, 0, 0), RGB2TColor(0, 1, 0));
+    // A system colour is resolved first; its bytes are an index, not a colour.
+    EXPECT_EQ(TRGB2TColor(TColor2TRGB(clBtnFace)), TColor(Graphics::ColorToRGB(clBtnFace)));
 }
 
 TEST(PxSmallRoutines, SimilarColourPrefersTheFirstOnATie) {
@@ -94,6 +122,11 @@
     // With nothing to search the result is still 0, which a caller cannot tell from a real match
     // at entry 0.
     EXPECT_EQ(_GetSimilColor(pal, 0, 0, CreateRGB(190, 210, 200)), 0);
+    // Entry 3 matches exactly, but a count of 3 leaves it out; entries 0 and 1 then tie at 20.
+    EXPECT_EQ(_GetSimilColor(pal, 0, 4, CreateRGB(0, 0, 10)), 3);
+    EXPECT_EQ(_GetSimilColor(pal, 0, 3, CreateRGB(0, 0, 10)), 0);
+    // The second argument is not used: it is no index to start from.
+    EXPECT_EQ(_GetSimilColor(pal, 3, 4, CreateRGB(10, 0, 0)), 0);
 }
 
 TEST(PxSmallRoutines, OneBitRowsAreMostSignificantBitFirst) {
@@ -126,9 +159,30 @@
     EXPECT_EQ(out[1].r, 6);
     EXPECT_EQ(out[1].b, 4);
     EXPECT_EQ(px[1].r, 4); // the source is left alone
+    EXPECT_EQ(out[1].g, 5);
+    // With a count of 1 the second pixel is never touched.
+    TRGB part[2] = {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6)};
+    _RGB2BGR(part, 1, 1);
+    EXPECT_TRUE(EqualRGB(part[0], CreateRGB(3, 2, 1)));
+    EXPECT_TRUE(EqualRGB(part[1], CreateRGB(4, 5, 6)));
+    _BGR2RGB(part, 1);
+    EXPECT_TRUE(EqualRGB(part[0], CreateRGB(1, 2, 3)));
+    EXPECT_TRUE(EqualRGB(part[1], CreateRGB(4, 5, 6)));
+    _CopyBGR_RGB(part, &px[1], 1);
+    EXPECT_TRUE(EqualRGB(part[0], CreateRGB(6, 5, 4)));
+    EXPECT_TRUE(EqualRGB(part[1], CreateRGB(4, 5, 6)));
 }
 
 TEST(PxSmallRoutines, OneToTwentyFourBitTable) {
+    // Every entry agrees with the bit access: white for a set bit, black for a clear one.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t row = uint8_t(i);
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t level = uint8_t(_GetPixelbw(&row, k) != 0 ? 255 : 0);
+            EXPECT_TRUE(EqualRGB(C1TO24[size_t(i)][size_t(k)], CreateRGB(level, level, level)))
+                << "byte " << i << ", pixel " << k;
+        }
+    }
     // 0xA0 is 1010 0000, so pixels 0 and 2 are white and the rest black.
     const auto& e = C1TO24[0xA0];
     uint8_t expected[8] = {255, 0, 255, 0, 0, 0, 0, 0};
@@ -137,6 +191,26 @@
         EXPECT_EQ(e[size_t(k)].g, expected[k]) << k;
         EXPECT_EQ(e[size_t(k)].b, expected[k]) << k;
     }
+}
+
+TEST(PxSmallRoutines, RowProgressIsHeldAtAHundred) {
+    // Ten rows divide by 9.5: the first gives 10.5, cut to 10, and the last 105.2, held at 100.
+    EXPECT_EQ(RowProgress(0, 0, 9), 10);
+    EXPECT_EQ(RowProgress(4, 0, 9), 52);
+    EXPECT_EQ(RowProgress(8, 0, 9), 94);
+    EXPECT_EQ(RowProgress(9, 0, 9), 100);
+    // The position within the range counts, not the row number.
+    EXPECT_EQ(RowProgress(24, 20, 29), 52);
+    // A single row divides by 0.5 and would report 200 without the limit.
+    EXPECT_EQ(RowProgress(7, 7, 7), 100);
+    int32_t last = 0;
+    for (int32_t y = 0; y < 1000; ++y) {
+        const int32_t percent = RowProgress(y, 0, 999);
+        EXPECT_GE(percent, last) << y;
+        EXPECT_LE(percent, 100) << y;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
 }
 
 TEST(PxSmallRoutines, UnitMaths) {
